The tests of the date routines never exercise a real difference from UTC. The file time conversion is checked only with the zone set to UTC, where a wrong or missing shift gives the same result. Please cover it in a zone with a constant offset and in one with daylight saving, and check that server times and formatted timestamps come out the same in any of these zones. The whole-hour comparison should also be checked with its two times swapped. Results must not depend on the host's zone or on the season, and the caller's TZ setting must be restored afterwards.

UtcToFileTime takes a time as UTC, converts it to local time with the zone rules of that date, and goes back to UTC with the current offset. The result therefore differs from the input only when the offset at the date and the offset today differ. The present test is called ShiftsByTheZoneDifferenceOnly, but it sets TZ to UTC, where both offsets are zero, so it never sees a shift at all.

A concrete value shows how weak that is. The test passes 2009-12-31 23:59:59 and expects 1262303999. If the step back to UTC were lost, the result under UTC would still be 1262303999 and the test would pass. In a zone three hours east of UTC, the same mistake would give 1262314799, which is 10800 seconds too much. The correct answer there is still 1262303999, because a constant offset is added and then taken away again.

So the first thing I want is a zone with a constant, non-zero offset. I write it as the POSIX rule AAA-3, where the sign counts hours west of UTC, so that -3 means three hours east. A rule string does not need the zone database, which a small build machine may lack. A named region would tie the test to whatever data the host has installed.

The second case is a zone with daylight saving, and here the function depends on the day the test runs. For AAA-1BBB,M3.5.0,M10.5.0/3, noon UTC on 2010-01-15 is 1263556800 and noon UTC on 2010-07-15 is 1279195200. When the test runs in winter, the January date keeps its value and the July date becomes 1279198800. When it runs in summer, the January date becomes 1263553200 and the July date keeps its value.

I could compute the expected shift from Platform::LocalUtcOffsetAt for the date and for the current time. That would repeat the function's own arithmetic in the test, and it would read the clock a second time. The difference between the two results is a better thing to check. Both use the same current offset, so it cancels out, and what remains is the 181 days between the dates plus one hour, 15642000 seconds in either season. The one weak moment is a clock change falling between the two calls, which I accept.

The difference alone would not notice an error common to both results. I therefore also convert each result back with Platform::UnixToDateTime and ask SameTimeModuloHours whether it matches the input. That function accepts the same instant seen through a clock shifted by whole hours, up to two, which is exactly the kind of shift this conversion can introduce. A lost minute or a shift of many hours would fail there.

The existing checks of SameTimeModuloHours always pass the unshifted time first. With daylight saving, either side of a comparison can be the shifted one, so the order should not matter. I repeat the cases of minus two hours, plus one hour and plus three hours with the arguments swapped. These pairs have the same distances as the ones already checked, so they introduce no new rounding question: the first two are accepted and the third is refused.

ParseServerTime and FormatTimestamp have the opposite contract: the zone must not affect them. The service states its time in UTC and the program keeps it as stated, while FormatTimestamp writes the fields of the value it is given. On a build machine set to UTC, an accidental local conversion in either would go unnoticed. I check both under UTC, the constant offset and the daylight saving zone, with one winter date and one summer date, since a daylight saving mistake could show in only one of them.

Several tests now need to change TZ, so the saving and restoring should not be copied into each. The present test also keeps the pointer from std::getenv across a call to setenv for the same variable. The C library is allowed to invalidate that string, so the later restore is not guaranteed to read the old value. A small scope object in the anonymous namespace copies the value into a std::string and restores it in its destructor, calling tzset both times. It records separately whether TZ was set, because an empty TZ is not the same as an absent one.

Restoring in a destructor also means that an early return from a test, such as a failed ASSERT, would not leave the wrong zone to the tests that follow. I delete the copy operations, because two objects restoring the same variable would make no sense. Inside the loops the object lives for one iteration, so each zone is undone before the next is set. The file needs <ctime> for tzset and <string> for the saved value, and I include both directly.

The existing UTC checks stay as strict as they are: 1262303999.0 is still compared exactly, and the out-of-range value 1e300 must still give a zero file time. For the new zones I use EXPECT_NEAR with a millisecond of tolerance. A TDateTime is a double counting days, and adding an offset can change its last bits. A millisecond is far below any zone error, so the tolerance hides nothing that matters here.

I leave out times inside the hour that is skipped in spring or repeated in autumn. What the conversion should give there is not stated by its contract, and a test would only freeze whatever it does today. The dates I convert to file times lie months away from a clock change. In the loops the zone is added to the failure message, so that a failing check says which rule it ran under.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "Common/Constants.h"
 
@@ -15,6 +17,36 @@
   EXPECT_TRUE(Platform::TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t));
   return t;
 }
+
+// Zones as POSIX rules, which need no zone database. The sign counts hours west
+// of UTC: the first zone is three hours east of it all year, the second one hour
+// east in winter and two in summer.
+const char* const kFixedZone = "AAA-3";
+const char* const kDaylightZone = "AAA-1BBB,M3.5.0,M10.5.0/3";
+
+// Sets the time zone for the enclosing scope and restores TZ at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied: setenv may invalidate the string getenv returned.
+    if (const char* saved = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 }  // namespace
 
 TEST(BandwidthTest, StepIndexAndValue) {
@@ -112,6 +144,17 @@
   EXPECT_FALSE(ParseServerTime(" Current Time: 31/12/2009 23:59:59", t));
   EXPECT_FALSE(ParseServerTime("Current Time: 31/12/2009 - 23:59:59", t));
   EXPECT_FALSE(ParseServerTime(" Current Time: 99999999999/12/2009 - 23:59:59", t));
+}
+
+TEST(ServerTimeTest, IgnoresTheLocalZone) {
+  for (const char* zone : {"UTC", kFixedZone, kDaylightZone}) {
+    ScopedTimeZone scope(zone);
+    TDateTime t = 0;
+    EXPECT_TRUE(ParseServerTime(" Current Time: 31/12/2009 - 23:59:59", t)) << zone;
+    EXPECT_EQ(t, At(2009, 12, 31, 23, 59, 59)) << zone;
+    EXPECT_TRUE(ParseServerTime(" Current Time: 15/07/2010 - 12:30:45", t)) << zone;
+    EXPECT_EQ(t, At(2010, 7, 15, 12, 30, 45)) << zone;
+  }
 }
 
 TEST(RightsTest, Parsing) {
@@ -166,6 +209,10 @@
   EXPECT_TRUE(SameTimeModuloHours(a, a));
   EXPECT_TRUE(SameTimeModuloHours(a, a - 2.0 / 24));
   EXPECT_TRUE(SameTimeModuloHours(a, a + 1.0 / 24));
+  // Either of the two times may be the shifted one.
+  EXPECT_TRUE(SameTimeModuloHours(a - 2.0 / 24, a));
+  EXPECT_TRUE(SameTimeModuloHours(a + 1.0 / 24, a));
+  EXPECT_FALSE(SameTimeModuloHours(a + 3.0 / 24, a));
   EXPECT_FALSE(SameTimeModuloHours(a, a + 3.0 / 24));
   EXPECT_FALSE(SameTimeModuloHours(a, a + 1.0 / 86400));
 }
@@ -202,15 +249,39 @@
 
 TEST(TimestampTest, Format) { EXPECT_EQ(FormatTimestamp(At(2009, 11, 5, 14, 7, 9)), "2009-11-05-14-07-09"); }
 
+TEST(TimestampTest, IgnoresTheLocalZone) {
+  for (const char* zone : {"UTC", kFixedZone, kDaylightZone}) {
+    ScopedTimeZone scope(zone);
+    EXPECT_EQ(FormatTimestamp(At(2009, 11, 5, 14, 7, 9)), "2009-11-05-14-07-09") << zone;
+    EXPECT_EQ(FormatTimestamp(At(2010, 7, 15, 14, 7, 9)), "2010-07-15-14-07-09") << zone;
+  }
+}
+
 TEST(UtcToFileTimeTest, ShiftsByTheZoneDifferenceOnly) {
-  const char* saved = std::getenv("TZ");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone scope("UTC");
   Platform::TFileTime ft = UtcToFileTime(At(2009, 12, 31, 23, 59, 59));
   EXPECT_EQ(Platform::FileTimeToUnix(ft), 1262303999.0);
   EXPECT_EQ(UtcToFileTime(1e300).Value(), 0u);
-  if (saved) setenv("TZ", saved, 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST(UtcToFileTimeTest, KeepsTheInstantAtAConstantOffset) {
+  ScopedTimeZone scope(kFixedZone);
+  Platform::TFileTime ft = UtcToFileTime(At(2009, 12, 31, 23, 59, 59));
+  EXPECT_NEAR(Platform::FileTimeToUnix(ft), 1262303999.0, 0.001);
+  ft = UtcToFileTime(At(2010, 7, 15, 12));
+  EXPECT_NEAR(Platform::FileTimeToUnix(ft), 1279195200.0, 0.001);
+}
+
+TEST(UtcToFileTimeTest, AppliesTheZoneRulesOfTheDate) {
+  ScopedTimeZone scope(kDaylightZone);
+  const TDateTime winter = At(2010, 1, 15, 12), summer = At(2010, 7, 15, 12);
+  const double winterUnix = Platform::FileTimeToUnix(UtcToFileTime(winter));
+  const double summerUnix = Platform::FileTimeToUnix(UtcToFileTime(summer));
+  // The current offset is in both and cancels out, whatever the season today:
+  // 181 days and the hour of daylight saving remain.
+  EXPECT_NEAR(summerUnix - winterUnix, 181 * Platform::kSecondsPerDay + 3600, 0.001);
+  EXPECT_TRUE(SameTimeModuloHours(winter, Platform::UnixToDateTime(winterUnix)));
+  EXPECT_TRUE(SameTimeModuloHours(summer, Platform::UnixToDateTime(summerUnix)));
 }
 
 TEST(StoreInt64Test, StoresBothHalves) {
